Large answers are written straight into text, yet several functions in base/raw_json.hpp that do this have no direct test here. The growth count and the writer into room counted beforehand must agree to the byte, because a wrong count corrupts an answer. Nothing here calls them, nor the unsigned number and flag writers, nor the call that takes a raw answer's text out of its value. Please check the writers against what the JSON library dumps, including escapes at varied offsets, long texts and several literals sharing one buffer. Also check that taking text gives back the same bytes and leaves ordinary values alone.

The helper `written` exercises `append_json_string`, which grows a `std::string` as it goes. That function cannot get its own length wrong in a dangerous way, because the string makes room for whatever is appended. The pair `json_string_growth` and `write_json_string` works differently: the caller first counts how much longer the literal is than the text plus two quotes, then writes through a raw `char*`. If the count and the writer disagree by one byte, the text is cut, gets a stray byte or runs past its room.

The header promises that the pair gives the same literal as `append_json_string` for valid UTF-8, and that `write_json_string` returns the end of what it wrote. Both promises can be checked against `library_dump`, which this file already uses as its reference. So I check three things for each text: the counted length equals the size of the library's literal, the returned pointer is exactly that far along, and the bytes in between are the library's bytes.

I put these checks in one helper, `expect_counted_matches_library`. It asserts that its input is valid UTF-8, since the header's promise is limited to that, and an ill-formed input would test behaviour nobody has specified. It compares the count first, with an `ASSERT_EQ`, so that a wrong count stops the helper before anything is written. It also puts `prefix:` in front of the literal and checks that it survives, in the same spirit as `written`.

The helper's buffer has 128 bytes beyond the counted length, and I deliberately do not check what ends up in them. The header says where the literal ends, but it does not say that the bytes after that end stay untouched. A writer that works in blocks could legitimately scribble there as long as its caller has room. Asserting on those bytes would fix a rule that the interface does not state.

The cheapest way to get broad coverage is to reuse the sweeps that already feed the lenient writer. Both the `check` lambda and `expect_lossy_matches_library` compute `utf8_lossy(s)`, and the result is always valid UTF-8. Passing that same decoding to the new helper sends each of their inputs through the counted pair as well. I prefer this to copying the loops, because any text added to those sweeps later is then covered for both writers.

Take the two bytes `\xff\xfe` as an example. Today the lambda only confirms that the lenient literal matches and that the input is reported as not valid. With the extra call, the decoding is two replacement characters, which is six bytes with nothing to escape, so the count must be 0 and the literal must be eight bytes long.

Comparing only against the library can hide what the numbers are supposed to be, so I also want a small table with the growth spelled out. A quote or a backslash adds 1, and so does each of the five control characters with a short form. Every other control character becomes a six-character escape and adds 5. DEL and multi-byte characters are kept as they are and add 0.

One entry in that table mixes the kinds: an escape sequence `\x1b[0m`, then `ok` in double quotes, then a line feed. That text is nine bytes long. The ESC adds 5, the two quotes add 2 and the line feed adds 1, so the growth is 8 and the whole literal is 9 + 2 + 8 = 19 bytes. Nothing states such a value at present, whereas the table fails with the offending text printed if the count ever drifts.

The tricky bytes also need to sit at different places relative to any block step. I therefore place each of the 128 ASCII values at every offset of a 33-byte run of `a`, from the very front to the very end. That covers two sixteen-byte steps and a short remainder. The same loop runs `written` against the library too, since it costs nothing extra and the two writers have to agree with each other.

A literal written alone does not show how the pair is meant to be used. A large answer is probably sized once as a whole and then filled piece by piece, with each returned end serving as the start of the next piece. The side-by-side test does the same: it builds up to twelve names from plain, escaped and multi-byte pieces, sums their lengths and writes them as a JSON array into one string. For n names the punctuation is n + 1 characters, namely two brackets and n - 1 commas. The result must be exactly the library's dump of the same vector, so an error in one literal shows up in its neighbours and in the total. The generator has a fixed seed, so a failing case number can be run again.

`append_json_uint` and `append_json_bool` are simpler, but a number writer typically goes wrong where the digit count changes. I check 0, the largest `std::uint64_t`, and the values just below, at and just above each power of ten from 10 up to 10^19, which still fits in 64 bits. At the first of these, 9, 10 and 11 must come out as one, two and two digits. Random values shifted right by 0 to 63 bits then cover all magnitudes, because unshifted ones would nearly all be very long. Both functions append, so the expected text includes the prefix.

The other gap is `take_raw_json_text`. The bridge test reads the text through `raw_json_text`, expands it and sends it, but it never moves the text out itself. I take it from a freshly made value and compare it with `to_json_text(listing)`. I use a fresh value because `raw` is still needed by the `expand_raw_json` check right after it, and I say nothing about what the emptied value looks like, since that is not specified.

The loop over ordinary answers is the natural place for the negative side. Each answer there already has to give no raw text and expand to itself. Now taking from a copy must also yield nothing, and the copy must still equal the original. I add `other`, the binary value declared just above, to that list, because a binary value is an easy one to mistake for a raw answer. It then goes through the expansion check as well, which the header's description of `expand_raw_json` supports.

All of this stays within the test code and uses only functions the headers declare, so no caller is affected. The new code also uses fixed-width integers, numeric limits, string views and vectors by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing assertions all remain as they are.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "files/listing.hpp"
@@ -18,6 +24,26 @@
     std::string out = "prefix:";
     append_json_string(out, s);
     return out.substr(7);
+}
+
+// Room left beyond the counted length: the writer tells where its literal ends, and
+// promises nothing about the bytes behind that end.
+constexpr std::size_t kWriterSlack = 128;
+
+// The literal of `s` (valid UTF-8) written into room counted beforehand: the count, the end
+// returned and the bytes between must all be those of the library's text.
+void expect_counted_matches_library(const std::string& s) {
+    ASSERT_TRUE(utf8_valid(s)) << testing::PrintToString(s);
+    const std::string expected = library_dump(Json(s));
+    const std::size_t counted = s.size() + 2 + json_string_growth(s);
+    ASSERT_EQ(counted, expected.size()) << testing::PrintToString(s);
+    const std::string before = "prefix:";
+    std::string room = before + std::string(counted + kWriterSlack, '#');
+    char* const at = room.data() + before.size();
+    const char* const end = write_json_string(at, s);
+    ASSERT_EQ(end - at, static_cast<std::ptrdiff_t>(counted)) << testing::PrintToString(s);
+    EXPECT_EQ(std::string_view(at, counted), expected) << testing::PrintToString(s);
+    EXPECT_EQ(room.substr(0, before.size()), before) << testing::PrintToString(s);
 }
 
 TEST(JsonText, StringsAreWrittenExactlyAsTheLibraryDumpsThem) {
@@ -57,6 +83,7 @@
         std::string out = "prefix:";
         const bool valid = append_json_string_lossy(out, s);
         EXPECT_EQ(out.substr(7), library_dump(Json(utf8_lossy(s)))) << testing::PrintToString(s);
+        expect_counted_matches_library(utf8_lossy(s));
         EXPECT_EQ(valid, utf8_valid(s)) << testing::PrintToString(s);
     };
     for (const std::string s :
@@ -90,6 +117,8 @@
     const bool valid = append_json_string_lossy(out, s);
     ASSERT_EQ(out.substr(0, before.size()), before);
     EXPECT_EQ(out.substr(before.size()), library_dump(Json(utf8_lossy(s)))) << testing::PrintToString(s);
+    // The decoding is valid UTF-8, so the writer into counted room must agree on it as well.
+    expect_counted_matches_library(utf8_lossy(s));
     EXPECT_EQ(valid, utf8_valid(s)) << testing::PrintToString(s);
 }
 
@@ -147,6 +176,97 @@
     }
 }
 
+TEST(JsonText, GrowthCountsWhatEachEscapeAdds) {
+    const struct {
+        std::string text;
+        std::size_t growth;
+    } cases[] = {
+        {"", 0},
+        {"plain/path.txt", 0},
+        {"\"", 1},
+        {"\\", 1},
+        {"\b\t\n\f\r", 5},          // the five short forms, one more character each
+        {std::string("\0", 1), 5},  // any other control character takes six characters
+        {"\x0b", 5},
+        {"\x1f", 5},
+        {"\x7f", 0},                                    // DEL is kept
+        {"\xC3\xA9 \xE2\x9D\xAF \xF0\x9F\x98\x80", 0},  // and so are 2, 3 and 4-byte forms
+        {"\x1b[0m\"ok\"\n", 8},                         // 5 for ESC, 2 for the quotes, 1 for the line feed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_string_growth(c.text), c.growth) << testing::PrintToString(c.text);
+        expect_counted_matches_library(c.text);
+    }
+}
+
+TEST(JsonText, EveryAsciiByteIsCountedAndWrittenAtEveryOffset) {
+    // Two sixteen-byte steps and a short end, with the byte at each place in turn.
+    for (int b = 0; b < 0x80; ++b) {
+        for (std::size_t at = 0; at <= 33; ++at) {
+            std::string s(33, 'a');
+            s.insert(at, 1, static_cast<char>(b));
+            expect_counted_matches_library(s);
+            EXPECT_EQ(written(s), library_dump(Json(s))) << "byte " << b << " at " << at;
+        }
+    }
+}
+
+// Several literals in one text sized once for all of them, each starting where the one
+// before it ended, as a large answer is filled.
+TEST(JsonText, CountedLiteralsFillOneTextSideBySide) {
+    const std::string pieces[] = {"x",    "plain/path", "\"",       "\\",           "\n",
+                                  "\x01", "\x1b[0m",    "\x7f",     "\xC3\xA9",     "\xE2\x9D\xAF",
+                                  " ",    "\t",         "\xC2\xA0", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+    std::mt19937 rng(4321);
+    for (int n = 0; n < 500; ++n) {
+        std::vector<std::string> names(1 + rng() % 12);
+        std::size_t length = names.size() + 1;  // the two brackets and the commas between names
+        for (auto& name : names) {
+            for (auto k = rng() % 10; k > 0; --k) name += pieces[rng() % std::size(pieces)];
+            length += name.size() + 2 + json_string_growth(name);
+        }
+        std::string text(length + kWriterSlack, '#');
+        char* at = text.data();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            *at++ = i == 0 ? '[' : ',';
+            at = write_json_string(at, names[i]);
+        }
+        *at++ = ']';
+        ASSERT_EQ(at - text.data(), static_cast<std::ptrdiff_t>(length)) << "case " << n;
+        text.resize(length);
+        ASSERT_EQ(text, library_dump(Json(names))) << "case " << n;
+    }
+}
+
+TEST(JsonText, NumbersAndFlagsAreWrittenExactlyAsTheLibraryDumpsThem) {
+    const auto check = [](std::uint64_t v) {
+        std::string out = "prefix:";
+        append_json_uint(out, v);
+        EXPECT_EQ(out, "prefix:" + library_dump(Json(v)));
+    };
+    check(0);
+    check(std::numeric_limits<std::uint64_t>::max());
+    // Both sides of every change in the number of digits, up to 10^19.
+    std::uint64_t power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        check(power - 1);
+        check(power);
+        check(power + 1);
+    }
+    // Random values of every magnitude.
+    std::mt19937_64 rng(77);
+    for (int n = 0; n < 2000; ++n) {
+        const std::uint64_t v = rng();
+        check(v >> (n % 64));
+    }
+    for (const bool b : {false, true}) {
+        std::string out = "prefix:";
+        append_json_bool(out, b);
+        EXPECT_EQ(out, "prefix:" + library_dump(Json(b)));
+    }
+}
+
 TEST(JsonText, ListingAndChangeRecordsMatchTheirTrees) {
     ListFilesResult listing;
     listing.files = {{"dir", true, false},
@@ -202,15 +322,24 @@
         EXPECT_EQ(result_message(id, CommandResult(raw_json(to_json_text(listing)))),
                   result_message(id, CommandResult(tree)));
     }
+    // Taken out of its value, the text is the one that was put in.
+    Json handed_over = raw_json(to_json_text(listing));
+    const auto taken = take_raw_json_text(handed_over);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, to_json_text(listing));
     EXPECT_EQ(expand_raw_json(raw), tree);
     EXPECT_EQ(expand_raw_json(tree), tree);
     // Binary values that are not answers written as text stay what they are.
     const Json other = Json::binary({1, 2, 3});
     EXPECT_EQ(raw_json_text(other), nullptr);
     for (const Json& answer :
-         {Json{{"text", "x"}}, Json::parse(R"({"\u0000raw_json":5})"), Json("{}"), Json::array()}) {
+         {Json{{"text", "x"}}, Json::parse(R"({"\u0000raw_json":5})"), Json("{}"), Json::array(), other}) {
         EXPECT_EQ(raw_json_text(answer), nullptr) << answer.dump();
         EXPECT_EQ(expand_raw_json(answer), answer);
+        // Nothing can be taken out of them, and trying leaves them whole.
+        Json kept = answer;
+        EXPECT_FALSE(take_raw_json_text(kept).has_value()) << answer.dump();
+        EXPECT_EQ(kept, answer);
     }
 }
 
